The binding tests never look at an edit that the user has not finished. MemProxy promises that text or a number still being typed lands at its old address when the view moves to another bank, template or knob, and that everything a control writes between press and release is a single undo step. The test controls cannot hold such an edit, so a regression would lose input or scatter undo steps unnoticed. Please cover both promises for the line edit and the spin box, including keyboard writes in the meantime and a control deleted during a hold.

The test controls in this file implement only the refresh half of MemProxy. BoundLineEdit copies getMemAPIString() into its text, and BoundSpin copies range and value. Neither class overrides holdsUnfinishedEdit(), addressAboutToMove() or addressMoved(), so both keep the base versions, which return false or do nothing. Nothing calls beginUserHold() or endUserHold() on them either.

MemProxy states a precise contract for these hooks. A bound control that holds an unfinished edit is told before the move, while its controller still has the old address, so that the edit lands where it was typed. Every moved control is told again once it shows the new address. Both halves depend on order, and order is easily broken by a harmless-looking change in the code that re-addresses the controller.

A concrete case shows the gap. Suppose the template name is "Old" at template 7 and "Next" at template 8, and the user has typed "Typed" into the field without entering it. With the present BoundLineEdit, moving the view to template 8 runs setText(getMemAPIString()), the field shows "Next", and the memory at template 7 still holds "Old". The typed text is gone, and no check can notice because the control has no notion of a pending edit.

With a control that can hold a draft, the same move has an observable result. addressAboutToMove() runs at (0, 7, 13, -1), the draft goes through setMemAPIString(), and template 7 then holds "Typed". Template 8 keeps "Next", and the field shows "Next". If the hook ran after re-addressing, "Typed" would overwrite template 8 instead, and the check on "Next" would fail.

I extend the two existing control classes instead of writing a third one that only exists for edits. The fixture already builds its tree from them, and the new behaviour has to hold alongside ordinary refreshes. While no draft is present, holdsUnfinishedEdit() still returns false and the hooks only record, so the refresh counts in log do not change meaning.

Each control needs a record of its moves. I keep one list of the addresses reported before a move, one list of the addresses reported after a move, and the text that is shown at the latest arrival. Full addresses are better than counters here, because a hook called the right number of times at the wrong address is exactly the failure I care about. The text at arrival pins down that the refresh has already happened when addressMoved() runs.

The draft has to be cleared before it is written. Writing on the user interface thread refreshes the control at once, so I do not want the control to claim an unfinished edit while that write is being delivered. Clearing it first also makes the way back from template 8 to template 7 meaningful: there is nothing left to enter, so the list of addresses left must still have one entry.

A move can change the bank, the template or the knob, and ccOfSelectedKnob follows all three. One test therefore chains a knob move, a template move and a bank move, typing 20, 21 and 22 before each of them. The numbers must end at (0, 7, 0, 1), (0, 7, 5, 1) and (0, 8, 5, 1), and the control finishes at (3, 8, 5, 1). I also check the opposite case in the existing test that moves to template 8: with nothing typed, the list of addresses left stays empty while the arrival is still reported.

Binding matters as well, because the hooks are described for a bound control. An unbound field with a draft must keep it when the view changes template, since there is no address it could be written to. That fits at the end of the test for unbound proxies, which already checks that writes are ignored and that paramUpdate() causes no refresh.

The second promise is the hold. After a start value of 9, writing 10, 20 and 30 between press and release must leave one step, and one undo() must bring the spin box back to 9, not to 20. redo() must give 30 again. I set the start value with api.setParam() outside any gesture, because only changes made inside a gesture are recorded, so the history is empty when the hold begins. The template name gets the same treatment with three texts, so that the string path is covered too.

The header also says that a control using holds must end the hold before it leaves the API in its destructor. The present destructors call only unregisterFromMemAPI(). Once the tests use holds, that is no longer enough, because a control deleted between press and release would leave the joining of steps open. I therefore call endUserHold() first in both destructors. For a control that is not holding, this call should have no effect, as MemProxy keeps its own flag for the hold.

The test for that case deletes the spin box in the middle of a hold and then makes two separate changes through other controls. I wrap each of those in an explicit UserGesture, so the expected count rests on the documented rule of one step per outermost gesture and not on how a single write is recorded. If the hold leaked, the later changes would probably be joined to the first one. With the hold ended, the history has three steps, and three calls of undo() restore all three values.

The keyboard needs its own cases because its writes arrive from another thread. A display format written by the keyboard during a hold must not become part of the user's step, so undo() restores the CC number to 9 and leaves the display format at 1. If the keyboard overwrites the held value with 99 after the release, undo() must count one skipped value and leave 99 in place. A refresh still queued when the view moves must show the value of the new address, and the typed text must win at the old one.

A few small helpers in the fixture keep these tests readable: one clears the move records after bindView(), one reads the number of undo steps under memoryLock(), and one writes from a separate thread and joins it. The lock in the second helper is what RemoteMemAPI asks for when the history is inspected. I leave the count during an open hold unchecked, because the contract only describes the result after the release. Existing expectations all stay as they are.

@@ -6,7 +6,9 @@
  * controls and memory, and how many observers the API holds. They also check that values written
  * on other threads refresh controls only on the user interface thread and never reach a deleted
  * control. RefreshLog counts refreshes per control and across all controls, so a stray refresh
- * shows up as a count.
+ * shows up as a count. Edits the user has not finished are covered too: MoveLog records what a
+ * control is told when the view moves it, and the hold tests check that everything written from
+ * press to release is taken back as one undo step, whatever the keyboard writes meanwhile.
  */
 #include "editor/memory/MemBinding.h"
 #include "editor/memory/MemController.h"
@@ -23,8 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,18 @@
     }
 };
 
+using Addresses = std::vector<ParamAddress>;
+
+// Records what a control is told while the view moves it.
+struct MoveLog {
+    // The controller's address each time an unfinished edit had to be entered before a move.
+    Addresses left;
+    // The controller's address each time a move was over.
+    Addresses reached;
+    // What the control showed when the latest move was over.
+    QString shown;
+};
+
 // Without a name, no address is set, so binding passes the control by and it stays unbound.
 class BoundLineEdit : public QLineEdit, public MemProxy {
 public:
@@ -54,14 +71,46 @@
     }
     // Leaves the memory before anything of the control goes, as every
     // control must: the writing thread may be notifying at this moment.
-    ~BoundLineEdit() override { unregisterFromMemAPI(); }
+    // A hold ends before that, while the control still has its API.
+    ~BoundLineEdit() override
+    {
+        endUserHold();
+        unregisterFromMemAPI();
+    }
     // Runs on each notification: it logs first, then copies the bound string into the text.
     void updateMemAPI() override
     {
         log.note();
         setText(getMemAPIString());
     }
+    // Text typed into the field but not entered yet: it is shown, the memory knows nothing of it.
+    void typeUnfinished(const QString& text)
+    {
+        draft = text;
+        setText(text);
+    }
     RefreshLog log;
+    MoveLog moves;
+    std::optional<QString> draft;
+
+protected:
+    bool holdsUnfinishedEdit() const override { return draft.has_value(); }
+    // Enters the draft at the address the controller still has. The draft is cleared first,
+    // because the write refreshes the control at once.
+    void addressAboutToMove() override
+    {
+        moves.left.push_back(getParamAddress());
+        if (!draft)
+            return;
+        const QString typed = *draft;
+        draft.reset();
+        setMemAPIString(typed);
+    }
+    void addressMoved() override
+    {
+        moves.reached.push_back(getParamAddress());
+        moves.shown = text();
+    }
 };
 
 class BoundSpin : public QSpinBox, public MemProxy {
@@ -72,7 +121,11 @@
         if (!name.isEmpty())
             setNamedAddress(name);
     }
-    ~BoundSpin() override { unregisterFromMemAPI(); }
+    ~BoundSpin() override
+    {
+        endUserHold();
+        unregisterFromMemAPI();
+    }
     // After the base binding, a bound spin box refreshes at once, so range and value are right
     // straight after binding; the line edit only refreshes on notification.
     void assignMemAPI() override
@@ -89,7 +142,32 @@
         setRange(getMemAPIMinimumValue(), getMemAPIMaximumValue());
         setValue(getMemAPICurrentValue());
     }
+    // A number typed but not entered yet, as in BoundLineEdit.
+    void typeUnfinished(int number)
+    {
+        draft = number;
+        setValue(number);
+    }
     RefreshLog log;
+    MoveLog moves;
+    std::optional<int> draft;
+
+protected:
+    bool holdsUnfinishedEdit() const override { return draft.has_value(); }
+    void addressAboutToMove() override
+    {
+        moves.left.push_back(getParamAddress());
+        if (!draft)
+            return;
+        const int typed = *draft;
+        draft.reset();
+        setMemAPICurrentValue(typed);
+    }
+    void addressMoved() override
+    {
+        moves.reached.push_back(getParamAddress());
+        moves.shown = text();
+    }
 };
 
 // Shorthand for expected addresses, in ParamAddress's own argument order.
@@ -120,6 +198,26 @@
         createMemProxyController(&factory, &view);
         assignBank(&view, bank);
         assignTemplate(&view, templ);
+    }
+
+    // Binding moves the controls as well; tests that look at one move start from empty logs.
+    void forgetMoves()
+    {
+        templateName->moves = {};
+        displayFormat->moves = {};
+        ccOfSelectedKnob->moves = {};
+    }
+    int undoSteps()
+    {
+        std::lock_guard lock(api.memoryLock());
+        return api.undoHistory().undoCount();
+    }
+    // One write from another thread, finished on return; its refreshes are still queued then.
+    template <typename Value>
+    void writeFromKeyboard(const ParamAddress& address, const Value& value)
+    {
+        std::thread midi([&] { api.setParam(address, value); });
+        midi.join();
     }
 
     // The members are destroyed in reverse order: view, and with it every control, goes before
@@ -172,9 +270,62 @@
     // comes from the parameter at (0,7,0,2).
     EXPECT_EQ(displayFormat->value(), 0);
     EXPECT_EQ(displayFormat->maximum(), 1);
+    forgetMoves();
     assignTemplate(&view, 8);
     EXPECT_EQ(templateName->text(), QStringLiteral("Strings"));
     EXPECT_EQ(displayFormat->value(), 1);
+    // Nothing was being typed, so the controls only hear that the move is over, and by then they
+    // already show the new value.
+    EXPECT_TRUE(templateName->moves.left.empty());
+    EXPECT_EQ(templateName->moves.reached, Addresses{adr(0, 8, 13, -1)});
+    EXPECT_EQ(templateName->moves.shown, QStringLiteral("Strings"));
+    EXPECT_TRUE(displayFormat->moves.left.empty());
+    EXPECT_EQ(displayFormat->moves.shown, QStringLiteral("1"));
+}
+
+TEST_F(MemoryBinding, UnfinishedTextLandsWhereItWasTyped)
+{
+    api.setParam(adr(0, 7, 13, -1), QStringLiteral("Old"));
+    api.setParam(adr(0, 8, 13, -1), QStringLiteral("Next"));
+    bindView(0, 7);
+    forgetMoves();
+    templateName->typeUnfinished(QStringLiteral("Typed"));
+    // Typing alone writes nothing.
+    EXPECT_EQ(api.getParamQString(adr(0, 7, 13, -1)), QStringLiteral("Old"));
+
+    assignTemplate(&view, 8);
+    EXPECT_EQ(templateName->moves.left, Addresses{adr(0, 7, 13, -1)});
+    EXPECT_EQ(templateName->moves.reached, Addresses{adr(0, 8, 13, -1)});
+    EXPECT_EQ(api.getParamQString(adr(0, 7, 13, -1)), QStringLiteral("Typed"));
+    EXPECT_EQ(api.getParamQString(adr(0, 8, 13, -1)), QStringLiteral("Next"));
+    EXPECT_EQ(templateName->text(), QStringLiteral("Next"));
+    // The neighbour moved along without an edit of its own.
+    EXPECT_TRUE(displayFormat->moves.left.empty());
+
+    // The edit was entered once, so the way back has nothing to enter and shows the result.
+    assignTemplate(&view, 7);
+    EXPECT_EQ(templateName->moves.left.size(), 1u);
+    EXPECT_EQ(templateName->text(), QStringLiteral("Typed"));
+}
+
+TEST_F(MemoryBinding, UnfinishedNumberLandsForKnobTemplateAndBankMoves)
+{
+    bindView(0, 7);
+    forgetMoves();
+    ccOfSelectedKnob->typeUnfinished(20);
+    assignController(&view, 5);
+    ccOfSelectedKnob->typeUnfinished(21);
+    assignTemplate(&view, 8);
+    ccOfSelectedKnob->typeUnfinished(22);
+    assignBank(&view, 3);
+
+    EXPECT_EQ(ccOfSelectedKnob->moves.left,
+              (Addresses{adr(0, 7, 0, 1), adr(0, 7, 5, 1), adr(0, 8, 5, 1)}));
+    EXPECT_EQ(ccOfSelectedKnob->moves.reached,
+              (Addresses{adr(0, 7, 5, 1), adr(0, 8, 5, 1), adr(3, 8, 5, 1)}));
+    EXPECT_EQ(api.getParam(adr(0, 7, 0, 1)).getCurrentValue(), 20);
+    EXPECT_EQ(api.getParam(adr(0, 7, 5, 1)).getCurrentValue(), 21);
+    EXPECT_EQ(api.getParam(adr(0, 8, 5, 1)).getCurrentValue(), 22);
 }
 
 TEST_F(MemoryBinding, WritesGoThroughTheMemoryAndRefreshEveryControlThere)
@@ -216,6 +367,75 @@
     // A notification to an unbound proxy does not refresh it.
     templateName->paramUpdate();
     EXPECT_EQ(templateName->log.updates, 0);
+    // Without an address there is nowhere to enter an edit: it stays in the field when the view
+    // moves.
+    templateName->typeUnfinished(QStringLiteral("y"));
+    assignTemplate(&view, 3);
+    EXPECT_TRUE(templateName->moves.left.empty());
+    EXPECT_TRUE(templateName->moves.reached.empty());
+    EXPECT_TRUE(templateName->draft.has_value());
+    EXPECT_EQ(templateName->text(), QStringLiteral("y"));
+}
+
+TEST_F(MemoryBinding, EverythingWrittenInAHoldIsOneUndoStep)
+{
+    // Written outside any gesture, so the history is still empty when the hold begins.
+    api.setParam(adr(0, 7, 0, 1), 9L);
+    api.setParam(adr(0, 7, 13, -1), QStringLiteral("Init"));
+    bindView(0, 7);
+    ASSERT_EQ(undoSteps(), 0);
+
+    ccOfSelectedKnob->beginUserHold();
+    for (int value : {10, 20, 30})
+        ccOfSelectedKnob->setMemAPICurrentValue(value);
+    ccOfSelectedKnob->endUserHold();
+    EXPECT_EQ(undoSteps(), 1);
+
+    // The next hold, of another control, is a step of its own.
+    templateName->beginUserHold();
+    templateName->setMemAPIString(QStringLiteral("P"));
+    templateName->setMemAPIString(QStringLiteral("Pa"));
+    templateName->setMemAPIString(QStringLiteral("Pad"));
+    templateName->endUserHold();
+    EXPECT_EQ(undoSteps(), 2);
+
+    // Taking a step back refreshes its control and leaves the other one alone.
+    EXPECT_TRUE(api.undo());
+    EXPECT_EQ(templateName->text(), QStringLiteral("Init"));
+    EXPECT_EQ(ccOfSelectedKnob->value(), 30);
+    EXPECT_TRUE(api.undo());
+    EXPECT_EQ(ccOfSelectedKnob->value(), 9);
+    EXPECT_FALSE(api.canUndo());
+    EXPECT_TRUE(api.redo());
+    EXPECT_EQ(ccOfSelectedKnob->value(), 30);
+}
+
+TEST_F(MemoryBinding, ControlDeletedInAHoldEndsItsUndoStep)
+{
+    api.setParam(adr(0, 7, 0, 1), 9L);
+    bindView(0, 7);
+    ccOfSelectedKnob->beginUserHold();
+    ccOfSelectedKnob->setMemAPICurrentValue(30);
+    delete ccOfSelectedKnob;
+    ccOfSelectedKnob = nullptr;
+    EXPECT_EQ(undoSteps(), 1);
+
+    // A hold left open would join these two gestures to the step of the deleted control.
+    {
+        UserGesture gesture(&api);
+        displayFormat->setMemAPICurrentValue(1);
+    }
+    {
+        UserGesture gesture(&api);
+        templateName->setMemAPIString(QStringLiteral("Pad"));
+    }
+    EXPECT_EQ(undoSteps(), 3);
+    EXPECT_TRUE(api.undo());
+    EXPECT_TRUE(api.undo());
+    EXPECT_EQ(displayFormat->value(), 0);
+    EXPECT_EQ(api.getParam(adr(0, 7, 0, 1)).getCurrentValue(), 30);
+    EXPECT_TRUE(api.undo());
+    EXPECT_EQ(api.getParam(adr(0, 7, 0, 1)).getCurrentValue(), 9);
 }
 
 TEST_F(MemoryBinding, BindingTwiceRegistersOncePerControl)
@@ -372,6 +592,59 @@
     EXPECT_EQ(displayFormat->log.threads, (std::set<QThread*>{QCoreApplication::instance()->thread()}));
 }
 
+TEST_F(MemoryBinding, KeyboardWriteDuringAHoldStaysOutOfTheUndoStep)
+{
+    api.setParam(adr(0, 7, 0, 1), 9L);
+    bindView(0, 7);
+    ccOfSelectedKnob->beginUserHold();
+    ccOfSelectedKnob->setMemAPICurrentValue(20);
+    writeFromKeyboard(adr(0, 7, 0, 2), 1L);
+    ccOfSelectedKnob->setMemAPICurrentValue(30);
+    ccOfSelectedKnob->endUserHold();
+    EXPECT_EQ(undoSteps(), 1);
+
+    // Only the user's own value goes back.
+    EXPECT_TRUE(api.undo());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ccOfSelectedKnob->value(), 9);
+    EXPECT_EQ(displayFormat->value(), 1);
+}
+
+TEST_F(MemoryBinding, UndoOfAHoldKeepsWhatTheKeyboardWroteLater)
+{
+    api.setParam(adr(0, 7, 0, 1), 9L);
+    bindView(0, 7);
+    ccOfSelectedKnob->beginUserHold();
+    ccOfSelectedKnob->setMemAPICurrentValue(30);
+    ccOfSelectedKnob->endUserHold();
+    writeFromKeyboard(adr(0, 7, 0, 1), 99L);
+
+    int skipped = 0;
+    api.undo(&skipped);
+    EXPECT_EQ(skipped, 1);
+    // The step is used up all the same, and the control shows the keyboard's value.
+    EXPECT_EQ(undoSteps(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ccOfSelectedKnob->value(), 99);
+}
+
+TEST_F(MemoryBinding, QueuedRefreshShowsTheAddressTheEditedControlMovedTo)
+{
+    api.setParam(adr(0, 8, 13, -1), QStringLiteral("Next"));
+    bindView(0, 7);
+    templateName->typeUnfinished(QStringLiteral("Typed"));
+    writeFromKeyboard(adr(0, 7, 13, -1), QStringLiteral("FromKeyboard"));
+    EXPECT_EQ(templateName->text(), QStringLiteral("Typed"));
+
+    // The typed text is entered later than the keyboard's, so it stands at the old address. The
+    // refresh queued for that address is delivered after the move and must not bring it back.
+    assignTemplate(&view, 8);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(api.getParamQString(adr(0, 7, 13, -1)), QStringLiteral("Typed"));
+    EXPECT_EQ(api.getParamQString(adr(0, 8, 13, -1)), QStringLiteral("Next"));
+    EXPECT_EQ(templateName->text(), QStringLiteral("Next"));
+}
+
 TEST_F(MemoryBinding, PendingRefreshIsDroppedWithItsControl)
 {
     bindView(0, 7);
